The profiling endpoint shows memory, threads and open descriptors, but nothing about CPU time, so it cannot tell which thread keeps a busy process busy. Add a page at /debug/pprof/profile that measures the process over a window and lists the threads alive at its end, busiest first, with the CPU time and the share of one core that each used. The optional `seconds` parameter sets the window, from 1 to 60, with 5 as the default; any other value gets a 400 with a short explanation. List the page in the index, and report the process's total CPU time as `cpu_seconds` in /debug/vars.

The counters that `/debug/vars` builds around `vm_rss` are uptime, thread count, descriptor count, resident size and virtual size, and the index names three pages: vars, threads and status. None of these names a CPU figure. Someone who sees the process using a whole core can learn that it is large or has many threads, but not which thread does the work. A path called `/debug/pprof/` makes people expect a profile, and that is the one thing the index does not offer.

The kernel already keeps the numbers. Each thread has a stat page under `/proc/self/task`, and its fields 14 and 15 are user and system time in clock ticks. The process has the same page at `/proc/self/stat`. The endpoint already serves pages taken from `/proc/self`, so reading two more fields there fits its design and needs no signal handler, no timer and no instrumentation in the rest of the program.

A true sampling profiler with stack traces would say more, but it would interrupt threads that belong to other parts of the program and would need symbol handling. That is a large burden for an endpoint that is otherwise read-only. Per-thread CPU time answers the first question, which is where to look, and it leaves the running code alone.

Adding lifetime CPU time to the threads page would be simpler, but it would mislead. A thread that was busy at startup and has been idle for a week would still rank first. What matters is the difference between two readings, so `CpuProfile` calls `ThreadCpu`, sleeps for the window, calls it again and subtracts. For `/debug/vars` a running total is right, because whoever polls that page can subtract two values, and so `cpu_seconds` is cumulative.

Parsing the stat page has one trap. Field 2 is the thread name in parentheses, and a name may contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. `CpuSeconds` therefore searches for the last `)` and counts from field 3. It skips fields 3 to 13 and reads the next two. For a page such as `42 (io (a) b) S 1 ...`, the count starts at `S`, whatever the name holds. Dividing by `sysconf(_SC_CLK_TCK)` avoids assuming a tick rate.

Threads come and go while the window runs. If a thread ends between the directory listing and the read, its stat page comes back empty, `CpuSeconds` returns `std::nullopt`, and `ThreadCpu` leaves the thread out. A thread that starts during the window has no entry in `before`, so its whole CPU time counts, which is correct because all of it was spent inside the window. A thread that ends before the second reading does not appear at all, which is why the result is defined as the threads alive at the end. A thread id reused within the window would give a wrong difference, but with a limit of 60 seconds I accept that.

Take a request with `seconds=10` on a system with 100 ticks per second. Suppose a worker has 1200 user and 300 system ticks at the first reading, and 1900 and 400 at the second. That is 15 seconds and then 23 seconds, so the page shows `8.00s` and a share of about 80%. Today the index offers no such page, and httplib probably answers that path with a 404. The share divides by the measured wall time instead of the requested number, because the sleep can overrun and reading `/proc` takes a little time too. It is a share of one core, so several busy threads can add up to more than 100%.

The parameter needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so checking only its error code would let `5s` through as 5. The handler also compares the end pointer with the end of the value. As a result `5s`, an empty value, `0` and `61` all get a 400 with a message that states the accepted range, while a request without the parameter uses 5 seconds. Refusing a bad value is better than silently substituting the default, since the reader would otherwise take the figures for a different window.

The handler holds its request open for the whole window and probably occupies one of httplib's worker threads while it sleeps. The limit of 60 seconds keeps that bounded. The opening comment says that each handler rereads `/proc` when a request arrives, and that alone no longer describes a page that reads twice and waits in between, so the comment has to say so. The remark that `kStarted` is the only shared state stays true, because both readings are local to the request.

For existing users the effect is additive. The engine's main program calls `profiler::Profile()` with no arguments, and the signature stays as it is. `/debug/vars` gains one key next to the existing ones, and the index gains one line at its end, so the three present entries keep their order. A script that compares the whole index text would notice the new line, and that is intended.

A test should start the endpoint on a free local port, keep one thread spinning and request a window of one second. That thread should come first with a share well above zero, and a sleeping thread should show close to none. I would avoid exact percentages, since scheduling on a loaded machine varies. Further checks should cover the 400 for `0`, `61` and `5s`, the new index line, and a `cpu_seconds` value that does not fall between two requests. A spinning thread with a space and a `)` in its name would pin down the stat parsing.

@@ -1,17 +1,26 @@
 /*
  * Serves read-only runtime pages taken from /proc/self over HTTP, on a detached thread that lives
  * as long as the process. Each handler rereads /proc when a request arrives, so the numbers are
- * current. The only shared state is kStarted.
+ * current. The CPU profile reads it twice, at the start and at the end of the requested window, and
+ * holds its request open in between. The only shared state is kStarted.
  */
 #include "pkg/profiler/profiler.h"
 
 #include <dirent.h>
 #include <httplib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +67,53 @@
   return "";
 }
 
+// User plus system time in seconds from a stat page of /proc. An empty page, as a thread that has
+// ended gives, yields nothing.
+std::optional<double> CpuSeconds(const std::string& stat) {
+  // Field 2 is the name in parentheses. It may itself hold spaces and ")", so the fields are
+  // counted from the last ")".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  double user = 0, sys = 0;
+  if (!(in >> user >> sys)) return std::nullopt;
+  return (user + sys) / sysconf(_SC_CLK_TCK);
+}
+
+std::map<std::string, double> ThreadCpu() {
+  std::map<std::string, double> out;
+  for (const auto& tid : Entries("/proc/self/task")) {
+    if (auto cpu = CpuSeconds(ReadFile("/proc/self/task/" + tid + "/stat"))) out[tid] = *cpu;
+  }
+  return out;
+}
+
+// Lists the threads alive at the end of the window, busiest first, with the CPU time each used in
+// the window and its share of one core.
+std::string CpuProfile(int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto before = ThreadCpu();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::vector<std::pair<double, std::string>> used;
+  for (const auto& [tid, cpu] : ThreadCpu()) {
+    // A thread that started inside the window has no first reading, and all its time counts.
+    const auto it = before.find(tid);
+    used.emplace_back(it == before.end() ? cpu : cpu - it->second, tid);
+  }
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(used.rbegin(), used.rend());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const auto& [cpu, tid] : used) {
+    out << tid << "\t" << StatusField(ReadFile("/proc/self/task/" + tid + "/status"), "Name")
+        << "\t" << cpu << "s\t" << 100 * cpu / wall << "%\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void Profile(const std::string& host, uint16_t port) {
@@ -72,13 +128,15 @@
       // The count includes the descriptor that opendir holds on /proc/self/fd while the directory
       // is listed.
       j["open_fds"] = Entries("/proc/self/fd").size();
+      j["cpu_seconds"] = CpuSeconds(ReadFile("/proc/self/stat")).value_or(0.0);
       j["vm_rss"] = StatusField(status, "VmRSS");
       j["vm_size"] = StatusField(status, "VmSize");
       res.set_content(j.dump(2) + "\n", "application/json");
     });
     server.Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
-          "/debug/vars\n/debug/pprof/threads\n/debug/pprof/status\n", "text/plain");
+          "/debug/vars\n/debug/pprof/threads\n/debug/pprof/status\n/debug/pprof/profile\n",
+          "text/plain");
     });
     server.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
       std::string out;
@@ -93,6 +151,21 @@
     server.Get("/debug/pprof/status", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(ReadFile("/proc/self/status"), "text/plain");
     });
+    server.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
+      int seconds = 5;
+      if (req.has_param("seconds")) {
+        const std::string v = req.get_param_value("seconds");
+        const char* last = v.data() + v.size();
+        const auto [end, ec] = std::from_chars(v.data(), last, seconds);
+        // The whole value must be a number, so "5s" is refused and not read as 5.
+        if (ec != std::errc() || end != last || seconds < 1 || seconds > 60) {
+          res.status = 400;
+          res.set_content("seconds must be a whole number from 1 to 60\n", "text/plain");
+          return;
+        }
+      }
+      res.set_content(CpuProfile(seconds), "text/plain");
+    });
     server.listen(host, port);  // a failure to bind just ends the task
   }).detach();
 }
